In the response display's background, the horizontal grid lines at +12 and -12 dB are broken: wherever a light frequency line crosses one of them, the crossing pixel takes the lighter colour, so the line looks dotted. At each crossing the stronger grid line should keep its colour, as the 0 dB line already does. The rest of the background should look as it does today.

drawResponseBackground paints the grid in two stages. The horizontal lines go first, in kGridZero for q 4, kGridMajor for q 2 and 6, and kGridMinor for odd q. The frequency lines then go on top, pixel by pixel, in kGridMajor for a decade and kGridMinor for its multiples. The loop skips only one row, rows[4], so only the 0 dB line is protected. A minor frequency line therefore overwrites the major horizontal lines at rows[2] and rows[6], which are the +12 and -12 dB lines at full scale.

Take 200 Hz, whose column rounds to 126, so x is 270. rows[2] is 24 and the display's top is 54, so the crossing lies at (270, 78). Today that pixel is first painted kGridMajor, which is 204, 203, 190, and then kGridMinor, which is 224, 223, 211. The lighter colour wins and leaves a gap in the darker line. The same happens at y 124 for rows[6], and at both rows for each of the 25 minor frequencies from 20 Hz to 20 kHz. The other mixed crossing is already right: 1000 Hz at x 338 crosses the minor row at y 66, and the major colour is painted last there.

I could extend the skip test so that minor frequency lines also step over rows[2] and rows[6]. That would add a second exception to a per-pixel loop and repeat the knowledge of which rows are major. Drawing all verticals before all horizontals does not work either, because minor horizontals would then cut the decade lines. Painting by strength solves it in general: minor lines in both directions, then major lines in both directions, then the 0 dB line. The last line painted at a crossing is then always the stronger one, and the skip test is no longer needed. With this order, (270, 78) ends as kGridMajor and (338, 66) stays kGridMajor.

Splitting the strengths also simplifies the range check. The minor multiples start at 20 Hz, so only the upper limit of 20000 still matters for them. The major frequency lines can start at 100 Hz, because 10 Hz lies outside the labelled range. Each frequency line can be a single pixelLine call from inner.top to inner.bottom - 1, since pixelLine includes both end points. It does cross the 0 dB row, but the 0 dB line is painted afterwards over the whole inner width and covers those pixels.

Line positions, the frame and the labels keep their values, and gridRows is untouched, so drawLegend's ticks still line up. Any stored copy of the rendered background probably has to be generated again. A test should render the background and read (270, 78) and (270, 124) as kGridMajor, (338, 66) as kGridMajor, and the crossings of 200 Hz and 1000 Hz with the 0 dB row at y 101 as kGridZero.

@@ -24,6 +24,13 @@
 // Rounds to the nearest column: 1000 Hz lies at 2 / 0.0103179 = 193.84, so its line is 194 pixels
 // right of the display's edge.
 int frequencyX(double hz) { return layout::kDisplay.left + static_cast<int>(std::lround(columnOfFrequency(hz))); }
+
+// Draws the vertical grid line of one frequency over the full height of the display's inner area.
+void drawFrequencyLine(cairo_t* cr, const Rect& inner, double hz, Rgb c)
+{
+    const int x = frequencyX(hz);
+    pixelLine(cr, x, inner.top, x, inner.bottom - 1, c);
+}
 
 // Whole values print without decimals and others with one: 12 gives "12", 4.8 gives "4.8". The
 // small tolerance absorbs rounding from the scale factors, and the sign is added as a true minus
@@ -65,28 +72,30 @@
     fillRect(cr, inner, kDisplayBack);
 
     const auto rows = gridRows();
-    // Rows 0 and 8 of the grid are the display's first and last pixel rows, which belong to the
-    // frame.
-    for (int q = 1; q < 8; ++q) {
-        const Rgb c = q == 4 ? kGridZero : (q % 2 == 0 ? kGridMajor : kGridMinor);
+    const auto drawDecibelLine = [&](int q, Rgb c) {
         const int y = d.top + rows[q];
         pixelLine(cr, inner.left, y, inner.right - 1, y, c);
+    };
+
+    // The grid is painted from the weakest lines to the strongest, so that at every crossing the
+    // stronger line stays unbroken. Rows 0 and 8 of the grid are the display's first and last
+    // pixel rows, which belong to the frame.
+    for (int q = 1; q < 8; q += 2) drawDecibelLine(q, kGridMinor);
+    for (double decade = 10; decade <= 10000; decade *= 10) {
+        for (int m = 2; m <= 9; ++m) {
+            const double hz = decade * m;
+            // The multiples from 30 kHz up fall outside the labelled range.
+            if (hz > 20000) continue;
+            drawFrequencyLine(cr, inner, hz, kGridMinor);
+        }
     }
 
-    for (double decade = 10; decade <= 10000; decade *= 10) {
-        for (int m = 1; m <= 9; ++m) {
-            const double hz = decade * m;
-            // Of the multiples of each decade, 10 Hz and those from 30 kHz up fall outside the
-            // labelled range.
-            if (hz < 20 || hz > 20000) continue;
-            const int x = frequencyX(hz);
-            const Rgb c = m == 1 ? kGridMajor : kGridMinor;
-            for (int y = inner.top; y < inner.bottom; ++y) {
-                if (y == d.top + rows[4]) continue;  // the 0 dB line stays unbroken
-                pixelLine(cr, x, y, x, y, c);
-            }
-        }
-    }
+    drawDecibelLine(2, kGridMajor);
+    drawDecibelLine(6, kGridMajor);
+    // Starts at 100 Hz, as 10 Hz falls outside the labelled range.
+    for (double decade = 100; decade <= 10000; decade *= 10) drawFrequencyLine(cr, inner, decade, kGridMajor);
+
+    drawDecibelLine(4, kGridZero);
 
     struct Label {
         double hz;
